The byte search tests barely exercise the 64-byte-wide search. The exhaustive test tries stops only up to offset 47 and skips the boundary at 32 bytes. The random texts are at most 120 bytes long and so thick with stops that few runs outlast one 64-byte vector. A mistake at a wide boundary could pass unnoticed in the search that capable processors actually use.

Please have the tests compare the available searches with the byte-by-byte rule at those boundaries and over runs of several wide vectors. Random-test failures should also state the search, round and range readably.

The header promises that each search can be held to the byte-by-byte rule, and `find_stop` prefers `find_stop_avx512` whenever the processor has it. That makes the widest search the one that does the real work on such machines, so it needs at least as much testing as the narrower ones. At present it gets the least.

The exhaustive test takes its positions from `places`, which holds 0, 15, 16, 46 and 47. These suit a 16-byte vector: a lead-in at 15 with its second byte at 16 straddles the first boundary. The boundary between 31 and 32 matters for a 32-byte vector and is absent. Nothing is placed anywhere near 63 or 64, although the comment claims to cover the places where vectors begin and end.

The random test looks as if it fills the gap, but it does so only weakly. Its length is `1 + random() % 120`, so no text holds two whole 64-byte vectors. Its density is also a problem. One byte in four comes from the alphabet, and four of the twelve alphabet entries are a carriage return, a line feed, or a form feed with or without the top bit. With line ends on and the seven-bit mask, about one byte in twelve is therefore a stop before lead-ins are even counted. The chance of 64 consecutive bytes without one is well under one percent.

Take the setting `{'.', '.', true, kDecisionBits}` and a text of `a` with full stops at offsets 63 and 64. The rule stops at 63. A 64-byte search that paired lead-ins only within one vector would see a lone full stop at the end of the first vector and run on to the end. Under the present `places` that input never occurs, and the random texts produce it only by luck. In a sweep over every distance, the same input arises at `place` 63, where the expected result is `begin + 63` and the faulty search would return `begin + 199` for the full range.

I could simply add 63 and 64 to `places` and lengthen the exhaustive text. However, that test multiplies every lead-in by every byte value, both masks and both stop sets, and most of those bytes are ordinary text, so the reference walks the whole range each time. A much longer text would multiply the cost of what is probably already the slowest test here. I add only 31 and 32 there, keep all five existing places, and narrow the comment to vectors of up to 32 bytes.

The wide boundaries get their own test with few settings and many positions. It moves a two-byte mark through 199 bytes, which is three 64-byte vectors and a tail of seven. The marks are a doubled lead-in, the two lead-ins together, a lead-in followed by text, a form feed, a line feed, and a carriage return with the top bit set. The four settings cover a missing second lead-in, an equal one, a different one with line ends off, and the eight-bit mask. Under that last mask the byte 0x8D is text, while under the seven-bit masks it is a carriage return if line ends count.

The end of the range matters as much as the position. For each `place` I search ranges of `place`, `place + 1` and `place + 2` bytes as well as the whole text. The first ends just before the mark, so a search must not report a stop that lies outside its range. The second cuts a pair in half, and a `lead_in_1` with no next byte in the range is a stop by the rule. With two full stops at 63 and 64, a range of 63 bytes yields its end, `begin + 63`, while a range of 64 bytes yields the same pointer because the lead-in itself stops the run.

For the random test I draw a spacing of 4, 32 or 128 for each round and let the length reach 192. At a spacing of 32 a stop comes roughly once in a hundred bytes under the common settings, so many searches cross a whole wide vector. I choose the spacing at random and not from `round % 3`, because that remainder already selects `lead_in_2` and would tie each density to one kind of lead-in. Since only about a third of the rounds stay dense, I raise the count from 200 to 600 so that dense texts are not tested much less than now.

The failure text also needs attention. It streams `name << round` without a separator, so round 11 of `avx2` reads as `avx211`, and it gives no offsets. For a boundary mistake the offsets are the useful part, so both assertions now print the round, the start and the end.

The expected values still come from `find_stop_reference`, so nothing here assumes how a particular search handles its boundaries. I expect all of these cases to pass, because the header states the same rule for each search. The AVX-512 path runs only where `searches()` lists it, so the new checks still have to be run on a machine with that instruction set to be worth something for it.

@@ -20,6 +20,9 @@
 
 using Search = const unsigned char* (*)(const unsigned char*, const unsigned char*,
                                         const StopBytes&);
+
+// The bytes that the widest of the searches (AVX-512) takes at once.
+constexpr std::size_t kWidestVector = 64;
 
 std::vector<std::pair<std::string, Search>> searches() {
   std::vector<std::pair<std::string, Search>> list = {{"portable", find_stop_portable}};
@@ -49,10 +52,10 @@
 
 // Every byte value, alone and straight after lead_in_1, for every lead_in_1, with and
 // without a second lead-in, both masks and both stop sets, at the places where words
-// and vectors begin and end and in the tail after the last whole one: each search finds
-// what the byte-by-byte rule finds.
+// and vectors of up to 32 bytes begin and end and in the last two bytes: each search
+// finds what the byte-by-byte rule finds.
 TEST(ByteSearch, EveryByteAndLeadInAgreeWithTheRule) {
-  const std::size_t places[] = {0, 15, 16, 46, 47};
+  const std::size_t places[] = {0, 15, 16, 31, 32, 46, 47};
   const auto all = searches();
   for (int lead_in = 0; lead_in < 256; ++lead_in) {
     const auto lead_in_1 = static_cast<unsigned char>(lead_in);
@@ -89,28 +92,67 @@
   }
 }
 
-// Random texts thick with lead-ins (equal and different pairs), line ends and form
-// feeds, searched from every start to the end and to a nearer end.
+// A pair of lead-ins, a lone one, a form feed or a line end at every distance over three
+// of the widest vectors and a tail, in ranges that end just before it, after its first
+// byte, after its second and at the end of the text.
+TEST(ByteSearch, EveryDistanceAgreesWithTheRule) {
+  constexpr std::size_t kSize = 3 * kWidestVector + 7;
+  const StopBytes settings[] = {{'.', 0, true, kDecisionBits},
+                                {'.', '.', true, kDecisionBits},
+                                {'<', '>', false, kDecisionBits},
+                                {'<', '>', true, 0xFF}};
+  const auto all = searches();
+  for (const StopBytes& stop : settings) {
+    const unsigned char marks[][2] = {
+        {stop.lead_in_1, stop.lead_in_1}, {stop.lead_in_1, stop.lead_in_2},
+        {stop.lead_in_1, 'a'},            {kFormFeed, 'a'},
+        {kLineFeed, 'a'},                 {static_cast<unsigned char>(kCarriageReturn | kTopBit), 'a'}};
+    for (const auto& mark : marks) {
+      for (std::size_t place = 0; place + 1 < kSize; ++place) {
+        std::vector<unsigned char> text(kSize, 'a');
+        text[place] = mark[0];
+        text[place + 1] = mark[1];
+        const unsigned char* begin = text.data();
+        for (const std::size_t size : {place, place + 1, place + 2, kSize}) {
+          const unsigned char* end = begin + size;
+          const unsigned char* expected = find_stop_reference(begin, end, stop);
+          for (const auto& [name, search] : all) {
+            ASSERT_EQ(search(begin, end, stop), expected)
+                << name << " bytes " << int{mark[0]} << "," << int{mark[1]} << " at " << place
+                << " of " << size << " mask " << int{stop.decision_mask};
+          }
+        }
+      }
+    }
+  }
+}
+
+// Random texts, thick or thin with lead-ins (equal and different pairs), line ends and
+// form feeds, searched from every start to the end and to a nearer end.
 TEST(ByteSearch, RandomTextsAgreeWithTheRule) {
   const auto all = searches();
   std::mt19937 random(11);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same texts every run
   const unsigned char alphabet[] = {'.', '.', '<', '>', '\r', '\n', '\f', 0x8C, 0xAE, 'a', 'b', ' '};
-  for (int round = 0; round < 200; ++round) {
+  // One byte in so many is from the alphabet: thin texts have runs longer than a vector.
+  const unsigned spacings[] = {4, 32, 128};
+  for (int round = 0; round < 600; ++round) {
     const StopBytes stop{static_cast<unsigned char>(round % 2 == 0 ? '.' : '<'),
                          static_cast<unsigned char>(round % 3 == 0 ? 0 : round % 3 == 1 ? '.' : '>'),
                          round % 5 != 0, static_cast<unsigned char>(round % 7 == 0 ? 0xFF : kDecisionBits)};
-    std::vector<unsigned char> text(1 + random() % 120);
+    const unsigned spacing = spacings[random() % std::size(spacings)];
+    std::vector<unsigned char> text(1 + random() % (3 * kWidestVector));
     for (unsigned char& byte : text) {
-      byte = random() % 4 == 0 ? alphabet[random() % sizeof alphabet] : 'a';
+      byte = random() % spacing == 0 ? alphabet[random() % sizeof alphabet] : 'a';
     }
     const unsigned char* begin = text.data();
     const unsigned char* end = begin + text.size();
     for (const unsigned char* at = begin; at <= end; ++at) {
       const unsigned char* near_end = at + (end - at) / 2;
       for (const auto& [name, search] : all) {
-        ASSERT_EQ(search(at, end, stop), find_stop_reference(at, end, stop)) << name << round;
+        ASSERT_EQ(search(at, end, stop), find_stop_reference(at, end, stop))
+            << name << " round " << round << " from " << at - begin << " to " << end - begin;
         ASSERT_EQ(search(at, near_end, stop), find_stop_reference(at, near_end, stop))
-            << name << round;
+            << name << " round " << round << " from " << at - begin << " to " << near_end - begin;
       }
     }
   }
